The suggestion dialogs cut text to a length limit without saying so. Someone who pastes a long rejection note loses the end of it, and someone typing a release simply finds that further keys do nothing. Each field of the two dialogs should tell its user when the text is getting close to the limit, how many characters are left, and when the field is full. Short texts should show nothing extra. The limits, the texts handed back to the board and the way the dialogs close should stay as they are.

Every field in these two dialogs has a length limit, and none of them mentions it. The title stops at 300 characters, the detail at 100000, the area at 120, the move note at 2000, the release at 60 and the link at 32767. `lineField` passes its limit to `setMaxLength`, and `textField` measures the text in a `textChanged` handler. Both enforce the limit correctly, but neither gives the user any sign that it was applied.

The multi-line field is the worse case, because it can lose text that was already there. Suppose a note holds 1900 characters and someone pastes 110 more into the middle. The handler sees 2010 characters, replaces the text with `text.left(maxLength)`, and the last 10 characters of the old note are gone. The user is looking at the paste in the middle, not at the end, so the loss is easy to miss.

The single-line fields fail differently. Once `moveReleaseField` holds 60 characters, another key press has no effect, which looks like a broken field. A starting text that is too long is also cut by `setMaxLength`, with no explanation.

I want each field to stay quiet while there is plenty of room, count down when the text gets near the limit, and say so when it is full. All of that follows from the current length and the limit alone. There is no need to remember whether something was cut, and the message goes away by itself as soon as the user deletes a character.

I consider reporting the cut itself, for example through `QLineEdit::inputRejected` and a matching report from the `textField` handler. That needs state that must be cleared at the right moment, and a partly accepted paste in a line edit produces both a rejection and a text change, so the order of the two signals would matter. A message based on the length covers the same situations, since a text that has just been cut sits exactly at its limit.

The natural place for the hint is `labelled`, because it already builds the box with the caption and the field for all six fields. Putting the hint on the caption's row, to the right, means it needs no row of its own, so the field should not jump down when the countdown starts. It also means that hiding the box hides the hint, which `MoveSuggestionDialog` needs for `releaseBox` and `linkBox` when `needsRelease(target)` is false.

`labelled` takes a plain `QWidget*` today, which has neither a text nor a `textChanged` signal. I make it a template over the field type, with a small `typedLength` overload for `QLineEdit` and another for `QPlainTextEdit`. The two `textChanged` signals have different parameters, but a lambda without parameters can be connected to both. For the multi-line field the length is the document's `characterCount()` minus one, because Qt counts the final paragraph separator. This avoids copying a detail of up to 100000 characters once more on each key press.

The limit is now needed twice per field, once to enforce it and once to count down to it. If the two numbers drifted apart, the hint would lie, so I give the six limits names and use each name in both calls. The values do not change.

The countdown should not start too early. A fixed margin of 200 would be on all the time for a release of 60 characters, and a pure fraction would start 20000 characters early for the detail. I use a fifth of the limit, capped at 200. That gives 12 for the release, 24 for the area, 60 for the title, and 200 for the note, the detail and the link.

With that margin, a release of 50 characters shows nothing today and shows "10 characters left" afterwards, while one of 47 characters stays quiet because 13 are left. A note cut from 2010 to 2000 characters gives no sign today and shows "Limit of 2000 characters reached" afterwards. Deleting one character from it turns the message into "1 character left", which needs its own singular wording.

The order of the handlers matters for the note and the detail. The cutting handler is connected when `textField` creates the field, and the hint is connected later in `labelled`. Qt calls slots in connection order, so the hint reads the text after it has been cut. The `QSignalBlocker` only suppresses the nested `textChanged` from `setPlainText`; the signal that is already being delivered still reaches the hint. I note this dependency next to the blocker, since somebody reordering the code could break it unnoticed.

The fields are filled before `labelled` is called, so the hint also has to evaluate the length once when it is built. Otherwise a kept draft that is already at its limit would show nothing until the next key press. For the look, I use two labels, one in the "onSurfaceVariant" tone for the countdown and one in the "error" tone for the full state, and show at most one of them. `makeLabel` takes the tone at creation, so this avoids restyling a label. The kit probably styles "error" for labels as it does for other widgets, but that still has to be checked on screen in each theme. The same words also go into the field's accessible description, because a screen reader focused on the field would otherwise miss a label beside the caption.

Nothing changes for the board. It fetches `draft()` and trims `releaseLink()` itself, and the fields return the same text as before. I also leave confirming alone: a full field is still valid, so there is no reason to disable a button or keep the dialog open. The count is in `QString` characters, the same unit that both limits use, so an emoji outside the basic plane counts as two. Counting what the user perceives as characters would make the hint disagree with the point at which the text is cut.

A test should set the note to 1799, 1800, 1999, 2000 and 2010 characters and expect no hint, "200 characters left", "1 character left", and the full message for the last two, with the text itself 2000 characters long in both of those. The release should get the same treatment around 47, 48 and 60. Another case should open the add dialog with a title of 300 characters in its draft and expect the full message at once. A last one should check that the release hint is not visible when the target is accepted. Giving each hint an object name derived from its field makes it easy to find in such tests.

@@ -3,7 +3,8 @@
  * the button row. The dialogs just collect text: confirming closes them whatever was typed,
  * without trimming or checking, so the caller has to enforce required fields afterwards. The
  * accessors read the live fields, which means a dialog must still exist when its result is
- * fetched.
+ * fetched. Every field keeps a limited number of characters; a hint beside its caption counts down
+ * the last of them and says when the field is full.
  */
 #include "features/suggestions/suggestion_dialogs.h"
 
@@ -15,28 +16,112 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvanto {
 
 using namespace velmora;
 
 namespace {
 
-// Stacks a caption over the field and moves the field into the new box, so hiding the returned box
-// hides both; MoveSuggestionDialog relies on this for its release fields. The buddy link ties the
-// caption to its field.
-QWidget* labelled(const QString& label, QWidget* field, QWidget* parent) {
+// The most characters each field keeps, counted as QString does. The field is cut to this number
+// and its hint counts down to it, so both calls take it from here.
+constexpr int kTitleLimit = 300;
+constexpr int kDetailLimit = 100000;
+constexpr int kAreaLimit = 120;
+constexpr int kNoteLimit = 2000;
+constexpr int kReleaseLimit = 60;
+constexpr int kLinkLimit = 32767;
+
+// With how many characters left the countdown starts: a fifth of the limit, so a short field is not
+// counted from the first key, but at most 200, so a long one does not start thousands too early.
+int countdownStart(int maxLength) {
+    return std::min(maxLength / 5, 200);
+}
+
+// Says how much room a field has left: nothing while there is plenty, then a countdown, then that
+// the limit is reached. It depends on the length alone, so deleting text takes the message back.
+class LimitHint : public QWidget {
+public:
+    LimitHint(QWidget* field, int maxLength, QWidget* parent)
+        : QWidget(parent), m_field(field), m_maxLength(maxLength) {
+        setObjectName(field->objectName() + QStringLiteral("Hint"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        // A label gets its tone when it is made, so each tone has its own label and at most one of
+        // the two is shown.
+        m_left = makeLabel(QString(), TextStyle::labelSmall, "onSurfaceVariant", this);
+        m_full = makeLabel(QStringLiteral("Limit of %1 characters reached").arg(maxLength),
+                           TextStyle::labelSmall, "error", this);
+        row->addWidget(m_left);
+        row->addWidget(m_full);
+    }
+
+    void showLength(int length) {
+        const int left = m_maxLength - length;
+        const bool full = left <= 0;
+        const bool countdown = !full && left <= countdownStart(m_maxLength);
+        if (countdown) {
+            m_left->setText(left == 1 ? QStringLiteral("1 character left")
+                                      : QStringLiteral("%1 characters left").arg(left));
+        }
+        m_left->setVisible(countdown);
+        m_full->setVisible(full);
+        // The focus stays in the field, so a screen reader gets the same words from there.
+        QString spoken;
+        if (full) spoken = m_full->text();
+        if (countdown) spoken = m_left->text();
+        m_field->setAccessibleDescription(spoken);
+    }
+
+private:
+    QWidget* m_field;
+    int m_maxLength;
+    QLabel* m_left;
+    QLabel* m_full;
+};
+
+int typedLength(const QLineEdit* field) {
+    return int(field->text().size());
+}
+
+// The document counts its closing paragraph separator as a character, which toPlainText() leaves
+// out. Asking the document saves a copy of the whole text on every key.
+int typedLength(const QPlainTextEdit* field) {
+    return field->document()->characterCount() - 1;
+}
+
+// Stacks a caption row over the field and moves the field into the new box, so hiding the returned
+// box hides caption, limit hint and field; MoveSuggestionDialog relies on this for its release
+// fields. The buddy link ties the caption to its field. `maxLength` is the limit the field was made
+// with.
+template <typename Field>
+QWidget* labelled(const QString& label, Field* field, int maxLength, QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* col = new QVBoxLayout(box);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(4);
     auto* l = makeLabel(label, TextStyle::labelMedium, "onSurfaceVariant", box);
     l->setBuddy(field);
-    col->addWidget(l);
+    auto* hint = new LimitHint(field, maxLength, box);
+    // The hint shares the caption's row, so it needs no row of its own when it appears.
+    auto* head = new QHBoxLayout();
+    head->setSpacing(8);
+    head->addWidget(l);
+    head->addStretch();
+    head->addWidget(hint);
+    col->addLayout(head);
     field->setParent(box);
     col->addWidget(field);
+    QObject::connect(field, &Field::textChanged, hint,
+                     [field, hint] { hint->showLength(typedLength(field)); });
+    // The field may already hold a starting text that is close to the limit.
+    hint->showLength(typedLength(field));
     return box;
 }
 
@@ -45,7 +130,7 @@
     e->setObjectName(name);
     e->setPlaceholderText(hint);
     // Set before the caller fills the field in, so a longer starting text is cut to the limit as
-    // well.
+    // well. The field does not report the cut; the hint from labelled() shows it as full.
     e->setMaxLength(maxLength);
     return e;
 }
@@ -71,7 +156,8 @@
         const QString text = e->toPlainText();
         if (text.size() <= maxLength) return;
         // setPlainText() would emit textChanged and enter this handler again; the blocker holds
-        // the signal back until the handler returns.
+        // the signal back until the handler returns. The limit hint is connected after this
+        // handler, so the change being handled still reaches it, and it counts the text as cut.
         QSignalBlocker block(e);
         e->setPlainText(text.left(maxLength));
         // Replacing the text sends the cursor to the start, where further typing would land in
@@ -122,19 +208,19 @@
     col->addWidget(intro);
 
     m_title = lineField(QStringLiteral("suggestionTitleField"),
-                        QStringLiteral("e.g. Let me filter the board by owner"), 300, this);
+                        QStringLiteral("e.g. Let me filter the board by owner"), kTitleLimit, this);
     // Filling the fields from the draft brings back text kept from an earlier attempt, or a preset
     // area on a first one.
     m_title->setText(draft.title);
-    m_detail = textField(QStringLiteral("suggestionDetailField"), {}, 3, 6, 100000, this);
+    m_detail = textField(QStringLiteral("suggestionDetailField"), {}, 3, 6, kDetailLimit, this);
     // The length check is already connected, so a stored detail over the limit is cut here too.
     m_detail->setPlainText(draft.detail);
-    m_area =
-        lineField(QStringLiteral("suggestionAreaField"), QStringLiteral("e.g. Sales pipeline"), 120, this);
+    m_area = lineField(QStringLiteral("suggestionAreaField"), QStringLiteral("e.g. Sales pipeline"),
+                       kAreaLimit, this);
     m_area->setText(draft.area);
-    col->addWidget(labelled(QStringLiteral("In one line"), m_title, this));
-    col->addWidget(labelled(QStringLiteral("More detail (optional)"), m_detail, this));
-    col->addWidget(labelled(QStringLiteral("Which part of the app"), m_area, this));
+    col->addWidget(labelled(QStringLiteral("In one line"), m_title, kTitleLimit, this));
+    col->addWidget(labelled(QStringLiteral("More detail (optional)"), m_detail, kDetailLimit, this));
+    col->addWidget(labelled(QStringLiteral("Which part of the app"), m_area, kAreaLimit, this));
 
     m_cancel = makeButton(QStringLiteral("Cancel"), ButtonKind::text, {}, this);
     m_send = makeButton(QStringLiteral("Send it"), ButtonKind::filled, {}, this);
@@ -176,20 +262,23 @@
     const bool rejecting = target == SuggestionStatus::rejected;
     m_note = textField(QStringLiteral("moveNoteField"),
                        rejecting ? QStringLiteral("The person who suggested this will read it") : QString(),
-                       2, 4, 2000, this);
-    col->addWidget(labelled(
-        rejecting ? QStringLiteral("Why not? (required)") : QStringLiteral("Note (optional)"), m_note, this));
-
-    m_release = lineField(QStringLiteral("moveReleaseField"), QStringLiteral("e.g. v1.4"), 60, this);
+                       2, 4, kNoteLimit, this);
+    col->addWidget(
+        labelled(rejecting ? QStringLiteral("Why not? (required)") : QStringLiteral("Note (optional)"),
+                 m_note, kNoteLimit, this));
+
+    m_release = lineField(QStringLiteral("moveReleaseField"), QStringLiteral("e.g. v1.4"),
+                          kReleaseLimit, this);
     // An absent release becomes empty text here, and the board turns empty text back into no value
     // when sending, so an untouched field stays absent.
     m_release->setText(suggestion.targetRelease.value_or(QString()));
-    m_link = lineField(QStringLiteral("moveLinkField"), {}, 32767, this);
+    m_link = lineField(QStringLiteral("moveLinkField"), {}, kLinkLimit, this);
     m_link->setText(suggestion.releaseLink.value_or(QString()));
     // The boxes are kept as variables because visibility is set on them, which takes the caption
-    // away together with its field.
-    QWidget* releaseBox = labelled(QStringLiteral("Release"), m_release, this);
-    QWidget* linkBox = labelled(QStringLiteral("Link to the release note (optional)"), m_link, this);
+    // and the limit hint away together with their field.
+    QWidget* releaseBox = labelled(QStringLiteral("Release"), m_release, kReleaseLimit, this);
+    QWidget* linkBox =
+        labelled(QStringLiteral("Link to the release note (optional)"), m_link, kLinkLimit, this);
     col->addWidget(releaseBox);
     col->addWidget(linkBox);
     // Other targets keep the values without showing them, so a move never drops a release.
